When the output path is a symbolic link, replacing the file destroys the link. The new package takes the link's own place as an ordinary file, while the file that the link leads to keeps its old contents. Anyone who reads the package through its real path then gets the old version without warning.

Replacing through a link should update the file at its end and leave the link as it is. This should also hold for a chain of links, for relative links, and for a link whose file does not exist yet. If the folder at the link's end cannot take a new file, no replacement can be made. Targets that are not links, and links that form a circle, should behave as they do now.

The trouble lies in how `stat` and `rename` treat a symbolic link. `CreateReplacement` calls `stat` on the target, which follows links, so a link to a regular file passes the `S_ISREG` check. The temporary's folder, however, comes from the text of `target`, which is the folder of the link. `MoveOver` then passes `to` to `std::rename` unchanged, and `rename` never follows a link in its last component. It replaces the link itself.

Take a target `out/a.mub` that is a link with the text `../store/b.mub`. At present the temporary is named `out/.mubtool-XXXXXX` before `mkstemp` fills in the last six characters, and `MoveOver` renames it onto `out/a.mub`. Afterwards `out/a.mub` is a regular file, and `store/b.mub` still holds the old package. Every call has succeeded, so the caller has no reason to report anything.

Both functions have to agree on the real file. If only `MoveOver` followed the link, the temporary would still lie beside the link, and `rename` would fail whenever the link crosses to another file system. If only `CreateReplacement` followed it, the link would still be replaced. I therefore put the search into one helper, `FollowLinks`, and call it in both places. With the same example, the temporary's template becomes `out/../store/.mubtool-XXXXXX`, and the rename goes onto `out/../store/b.mub`. The link at `out/a.mub` is not touched. I know that mubtool.cpp passes the same `path` to `CreateReplacement` and then to `MoveOver`, so both calls start from the same text and neither signature needs to change.

`realpath` is the obvious alternative, but it fails when the final file does not exist. A link prepared for a package that has not been written yet is a reasonable thing to have, and opening such a link for writing would create the file at its end. A loop over `readlink` handles this case and existing files alike: it stops at the first path that `readlink` cannot read as a link, whether that is a regular file or a name with nothing behind it. A target that is no link comes back unchanged after one failed `readlink`, so `a.mub` still gets its temporary in the current folder.

A relative link text counts from the folder of the link that holds it, so each step joins the text to the folder part of the current path. I leave any `..` in the joined path for the kernel to resolve, because removing it as text would give the wrong folder if that folder is itself reached through a link. The loop follows at most 40 links, which is also the limit in Linux. For a circle, the helper returns the path it was given, so the result there stays what it is today.

The `stat` on the original target has to stay ahead of the search. Entries such as `/dev/stdout` lead through `/proc`, where `readlink` can give a text like `pipe:[1234]` that names no real path. Because `stat` judges the object itself, a link to a pipe or a device is still refused before `FollowLinks` runs.

Some results do change for links. If the folder at the link's end is missing or not writable, `mkstemp` fails and `CreateReplacement` returns null, even where the link's own folder would have accepted a file. I think that is right, since the alternative is to destroy the link. If somebody redirects the link between the two calls, `rename` may fail across file systems; `MoveOver` then returns false, and mubtool.cpp removes the temporary.

A test should replace a file through a relative link into another folder, then check that the link is still a link, that the real file has the new bytes, and that the temporary lay beside the real file. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, which must give null. A plain target with and without a slash should pin down the unchanged behaviour.

@@ -2,9 +2,10 @@
  * Gives the tool its files, terminal facts, local time and stop signals through POSIX calls, and
  * reports failure by a null, false or empty result. A file is replaced in a fixed order:
  * CreateReplacement opens a temporary beside the target, CloseToDisk brings its bytes to the disk,
- * and MoveOver renames it onto the target. StopOnInterrupt and the signal handler share one
- * pointer to the caller's flag. Console text is UTF-8 here, so several of the console set-up
- * functions are empty.
+ * and MoveOver renames it onto the target. A target that is a symbolic link stays a link: both
+ * functions work on the file at its end, which FollowLinks finds. StopOnInterrupt and the signal
+ * handler share one pointer to the caller's flag. Console text is UTF-8 here, so several of the
+ * console set-up functions are empty.
  */
 #include <signal.h>
 #ifdef __linux__
@@ -25,6 +26,31 @@
 
 namespace mub::tool {
 
+namespace {
+
+// The path at the end of a symbolic link, or path itself when it names no link. A link may lead to
+// another link, or to a file that does not exist yet, for which realpath would fail.
+std::string FollowLinks(const std::string& path) {
+    // Linux itself opens no path that takes more than 40 links.
+    constexpr int MAX_LINKS = 40;
+    char text[PATH_MAX];
+    std::string p = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        // readlink fails on anything but a link. The text of a link is shorter than PATH_MAX, so
+        // it is never cut.
+        const ssize_t n = readlink(p.c_str(), text, sizeof text);
+        if (n <= 0) return p;
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative text counts from the link's own folder: "out/a.mub" with the text
+        // "../b.mub" gives "out/../b.mub".
+        p = next[0] == '/' ? next : p.substr(0, p.rfind('/') + 1) + next;
+    }
+    // Links in a circle have no end, so the path stays as it was given.
+    return path;
+}
+
+}  // namespace
+
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
     // With argc 0 both ends of the range are argv, which gives an empty list; argc 3 gives two
     // strings.
@@ -44,14 +70,17 @@
 
 FILE* CreateReplacement(const std::string& target, std::string* tempPath) {
     struct stat st;
+    // stat follows links, so a link to a device or a pipe (/dev/stdout) is judged by what it
+    // leads to.
     const bool exists = stat(target.c_str(), &st) == 0;
     // Only a file is replaced: a rename would put the package in the place
     // of a device or a pipe (in /dev as root) instead of writing into it.
     if (exists && !S_ISREG(st.st_mode)) return nullptr;
-    // The temporary lies in the target's folder because rename cannot cross file systems. Without
-    // a slash rfind gives npos, and npos + 1 is 0, so "a.mub" gets a temporary in the current
-    // folder.
-    std::string path = target.substr(0, target.rfind('/') + 1) + ".mubtool-XXXXXX";
+    // The temporary lies in the folder of the file itself, not in that of a link to it, because
+    // rename cannot cross file systems. Without a slash rfind gives npos, and npos + 1 is 0, so
+    // "a.mub" gets a temporary in the current folder.
+    const std::string file = FollowLinks(target);
+    std::string path = file.substr(0, file.rfind('/') + 1) + ".mubtool-XXXXXX";
     const int fd = mkstemp(&path[0]);
     if (fd < 0) return nullptr;
     // mkstemp makes a file for its owner alone; the package keeps the
@@ -84,7 +113,9 @@
 }
 
 bool MoveOver(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // rename would replace a link itself and leave the file behind it old, so the link is followed
+    // first, just as CreateReplacement does to choose the temporary's folder.
+    return std::rename(from.c_str(), FollowLinks(to).c_str()) == 0;
 }
 
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
